The fixture tests can pass without testing what they claim. When a fixture is missing or empty, the test that cuts fixtures still succeeds, and the 3000-byte test classifies a bare line end instead. The cutting test also skips the complete message unless its length happens to be a multiple of seven. In addition, two tests on generated messages ignore whether the examination itself succeeded. An unreadable fixture should fail by path, every complete fixture should get its expected type and address from the component, and a failed examination should be reported as such.

The weakness starts in `readFixture`. It opens a file and returns whatever it can read, so a missing file and an empty file both come back as an empty string, with no record of which path was tried. Its comment leaves detection to the callers, which are supposed to reject the empty string with `ASSERT_FALSE` or notice it through a wrong verdict. That arrangement only works if every caller really does one of the two.

`examinesEveryFixtureCutAtAnyPoint` does neither. If `raw` is empty, the loop condition `cut <= raw.size()` holds once, for a cut of 0, and the component examines an empty text. The comment above the test says that any prefix, including the empty one, must return `sOk`, set `success` to 1 and give a type within 0..14. All the assertions therefore hold, and the test passes for a fixture that it never read.

`classifiesTheFirst3000BytesAsTheReaderHandsThemOver` is less blind but still misleading. It takes `substr(0, 3000)` of the empty string and adds a CRLF, so the text classified is just "\r\n" and is no longer empty. Most fixtures would then show a wrong type, which says nothing about a missing file. A fixture that expects type 0 and no address would probably pass. The emptiness check therefore has to come before the CRLF is appended, so I keep the text as read in its own variable, `whole`.

I make `readFixture` itself record a failure with the full path, because that is the one place that knows the path and it covers every caller. `ADD_FAILURE` is non-fatal, and a fatal assertion cannot be used in a helper that returns a string. The helper therefore still returns the empty string, and the two weak callers gain `ASSERT_FALSE(raw.empty())` or its equivalent on `whole`, so they stop before drawing conclusions from nothing. Throwing from the helper would also stop the test, but it would bypass the assertion style that the existing comment describes.

The second gap is in the cutting loop. It steps by 7 from 0 and ends once `cut` exceeds the size, so the complete message is examined only when its length is divisible by 7. For a fixture of 1000 bytes, the last cut is 994, and the final 6 bytes never reach `ExamineMime`. With `std::min(cut + 7, raw.size())` as the step, the cut after 994 is 1000, and the loop ends there. For a fixture of 1001 bytes, the cut already lands on 1001, and the equality test breaks out at once, so the complete text is not examined twice.

Once the complete text is guaranteed to go through the component, a type somewhere in 0..14 is too weak an expectation for it. The table entry `c` already holds the expected type and address, so at the full length I compare both. This is worth having because the 3000-byte test calls the `classify` helper, whereas this loop goes through `ClsBounce`, which stores its results and hands them out through `BounceType` and `BounceAddress`. Both routes are held to the same table entry, so they have to agree. For the shorter cuts I keep only the range check, since a message broken in the middle of a header may rightly get another verdict.

I considered cutting at every byte, which would reach the end without a special step. That multiplies the number of examinations by about seven for every fixture, and it still would not compare the complete message with its expected verdict. Keeping the stride and adding the end point closes the gap at the cost of at most one more examination per fixture. I also trace the cut position, because a failure in this loop currently names the fixture but not the prefix that caused it.

The last gap concerns the messages that the tests build themselves. `doesNotDoubleDataEqualToTheSecondPart` ignores both the return code and `success`, and the report-order test asserts `sOk` but never reads `success`. `ITarnletBounce` reports the success of an examination as 1 or 0 through that argument, separately from the result code. If an examination failed today, it would probably surface as wrong data or a wrong type, which points at the rules instead of at the examination. Asserting both values before reading any result makes the cause plain.

In the data test I move the message into a local `raw`, as the report-order test already does, so that the assertion stays readable. The bytes of the message are the same, and the comparison with "Same text" remains as it is. The opening comment of the file says that the component is driven on cut or generated messages, so it has to mention whole ones as well, and the comments on `readFixture` and on the cutting test need the same care.

No extra test is needed for the helper, since a deliberately missing fixture would only produce the failure it is meant to report. What has to stay pinned is that each prefix returns `sOk`, sets `success` to 1 and gives a type in range, and that the complete text gives the type and address of its table entry. `std::min` comes from `<algorithm>`, which the file already needs for `std::next_permutation`.

@@ -2,8 +2,8 @@
  * Tests the bounce classifier end to end along with its helper pieces. Each .eml fixture is parsed
  * into a mime::Part and handed to BounceCheck::ClassifyBounce. The test then compares the
  * resulting type, the address and the last rule-naming info line of the log with a table of
- * expected verdicts. Other tests drive ClsBounce::ExamineMime, the component's entry point, on cut
- * or generated messages. The remaining tests check the pattern matcher, phrase-list search, report
+ * expected verdicts. Other tests drive ClsBounce::ExamineMime, the component's entry point, on whole,
+ * cut or generated messages. The remaining tests check the pattern matcher, phrase-list search, report
  * parsing, table sizes and the bigram filter on their own. BounceLog is the record the tests
  * share: they read its entries to learn which rule decided.
  */
@@ -23,12 +23,17 @@
 
 namespace {
 
-// Reads in binary so CRLF line ends reach the parser untouched. A missing file yields an empty
-// string, which the callers reject with ASSERT_FALSE or notice through a wrong verdict.
+// Reads in binary so CRLF line ends reach the parser untouched. A missing or empty file is recorded
+// as a failure that names its path. It yields an empty string, on which the callers stop with
+// ASSERT_FALSE.
 std::string readFixture(const std::string& name)
 {
-    std::ifstream in(std::string(BOUNCE_FIXTURE_DIR) + "/" + name, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string path = std::string(BOUNCE_FIXTURE_DIR) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (raw.empty())
+        ADD_FAILURE() << "Fixture is missing or empty: " << path;
+    return raw;
 }
 
 // Collects the three outputs of one classification. type starts at -1, outside the 0..14 range the
@@ -161,9 +166,12 @@
 {
     for (const FixtureCase& c : fixtureCases) {
         SCOPED_TRACE(c.file);
+        // Checked before the CRLF is added, which would hide an empty fixture.
+        const std::string whole = readFixture(c.file);
+        ASSERT_FALSE(whole.empty());
         // substr clamps to the length of a shorter fixture, so such a fixture differs from the
         // first test only by the added CRLF.
-        std::string raw = readFixture(c.file).substr(0, 3000) + "\r\n";
+        const std::string raw = whole.substr(0, 3000) + "\r\n";
         const Verdict verdict = classify(raw);
         EXPECT_EQ(verdict.type, c.type);
         EXPECT_EQ(verdict.address, c.address);
@@ -320,11 +328,12 @@
 {
     ClsBounce component;
     std::int32_t success = 0;
-    component.ExamineMime("From: m@example.net\r\nSubject: Delivery problem\r\n"
-                          "Content-Type: multipart/mixed; boundary=m\r\n\r\n"
-                          "--m\r\nContent-Type: text/plain\r\n\r\nSame text\r\n"
-                          "--m\r\nContent-Type: text/plain\r\n\r\nSame text\r\n--m--\r\n",
-                          &success);
+    const std::string raw = "From: m@example.net\r\nSubject: Delivery problem\r\n"
+                            "Content-Type: multipart/mixed; boundary=m\r\n\r\n"
+                            "--m\r\nContent-Type: text/plain\r\n\r\nSame text\r\n"
+                            "--m\r\nContent-Type: text/plain\r\n\r\nSame text\r\n--m--\r\n";
+    ASSERT_EQ(component.ExamineMime(raw, &success), sOk);
+    ASSERT_EQ(success, 1);
     std::string data;
     component.BounceData(&data);
     EXPECT_EQ(data, "Same text");
@@ -370,13 +379,16 @@
 
 // Cuts every 7 bytes, from an empty text onward, so headers and boundaries are split mid-line. Any
 // prefix must return sOk, set success to 1 and give a type within 0..14. ASSERT stops at the first
-// failure instead of flooding the output.
+// failure instead of flooding the output. The last step is shortened to end on the whole fixture,
+// for which the component must give the type and address of the table.
 TEST(BounceRules, examinesEveryFixtureCutAtAnyPoint)
 {
     for (const FixtureCase& c : fixtureCases) {
         SCOPED_TRACE(c.file);
         const std::string raw = readFixture(c.file);
-        for (std::size_t cut = 0; cut <= raw.size(); cut += 7) {
+        ASSERT_FALSE(raw.empty());
+        for (std::size_t cut = 0;; cut = std::min(cut + 7, raw.size())) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
             ClsBounce component;
             std::int32_t success = 0;
             ASSERT_EQ(component.ExamineMime(std::string_view(raw).substr(0, cut), &success), sOk);
@@ -385,6 +397,13 @@
             component.BounceType(&type);
             ASSERT_GE(type, 0);
             ASSERT_LE(type, 14);
+            if (cut == raw.size()) {
+                std::string address;
+                component.BounceAddress(&address);
+                EXPECT_EQ(type, c.type);
+                EXPECT_EQ(address, c.address);
+                break;
+            }
         }
     }
 }
@@ -576,6 +595,7 @@
             ClsBounce component;
             std::int32_t success = 0;
             ASSERT_EQ(component.ExamineMime(raw, &success), sOk);
+            ASSERT_EQ(success, 1);
             std::int32_t type = -1;
             std::string address;
             component.BounceType(&type);
